In the benchmark samplers, each check for steadiness copies and sorts the figures three times, once for the median and once for each quartile, although only one figure is new. The rule for stopping early is also written out separately in the single and the pair sampler, so the two could drift apart. Figures should stay in order as they arrive, so that reading a median or quartile needs no sort, and the stopping rule should be stated once for both samplers. Medians, spreads, run counts and the run at which sampling stops must not change.

Quantile takes its vector by value and sorts that copy before it interpolates. Summary calls it once for the median and, when the median is above zero, twice more for the quartiles. Both samplers call Summary inside their loop as soon as leastRuns figures are in, so each further run pays for three copies and three sorts of a list that differs from the previous one by a single figure.

With the default options, which are at least 5 runs, at most 40 and a spread of 0.10, a positive measurement that never settles is checked after runs 5 to 40. That is 36 checks and 108 sorts, and the closing Summary in SampleUntilSteady adds three more. The time is small in absolute terms, but it is spent between measured runs, where a benchmark should do as little of its own work as possible. The stronger reason is clarity: sorted order is what every quantile needs, yet nothing in the code keeps it.

The second weakness is the stopping condition. SampleUntilSteady compares the size of values with leastRuns and the spread with steadySpread, and SamplePairUntilSteady repeats the same expression for ratios. If someone refines one of them, nothing reminds them of the other, and single and paired figures would then be judged by different standards.

I introduce a small class, Series, that holds the figures in ascending order. Add finds the place with std::upper_bound and inserts there, so a new figure goes behind any equal ones. Quantile becomes a member and reads the ordered figures directly, with the same interpolation as before. Steady states the stopping rule once and takes the options, and both samplers call it. Summary stays a free function and only changes the type it accepts, and because Series offers empty() and size() under their usual container names, the code that follows the loops can stay as it is.

A lighter option would be to keep plain vectors and insert in order through a helper function. Quantile would then depend on an unwritten promise that its argument is sorted, and one stray push_back would give a wrong median without any error. With the vector private to Series, Add is the only way in, so the order cannot be broken from outside. Sorting once inside Summary would cut three sorts to one, but it would still sort again on every check and would leave the duplicated rule alone.

Take the figures 3, 1, 2, 5, 4 with the default options. Today the fifth run sorts three copies into 1, 2, 3, 4, 5 and reads a median of 3 and quartiles of 2 and 4, so the spread is about 0.67 and sampling goes on. With Series the contents grow from 3 to 1, 3, then 1, 2, 3, then 1, 2, 3, 5, and finally 1, 2, 3, 4, 5, and the same three positions give the same results. For 10.0, 10.2, 9.9, 10.1, 10.0 the median is 10.0 and the quartiles are 10.0 and 10.1, so the spread is about 0.01 and both versions stop at run 5.

The pair sampler needs one extra thought. Its comment says that the three lists match run by run, and that is no longer true once each list is ordered by value. It does no harm to the result, because the ratio is computed from a and b directly and not from the stored figures, and each series is then summarised separately. The half pair must still be dropped, though, so that all three series draw on the same runs, and the comment has to say that instead.

Some edges must stay as they are. A median of zero still gives a spread of 0 and so counts as steady, and a pair whose second figure is zero still records a ratio of 0. Quantile still needs at least one figure, because size() - 1 would wrap on an empty series. Steady is only called straight after Add, so that holds even when leastRuns is 0. The signatures that terminal_bench.cpp uses do not change, so its calls compile as they stand.

A test can work through the public functions with a measure that returns scripted figures. It should feed the same five figures in different orders and expect the same median, spread and run count, include equal figures, and check that a steady list stops at leastRuns while a scattered one goes on to mostRuns. For pairs, it should use figures that drift together at a constant ratio and expect a stop at leastRuns, since only the ratios decide.

@@ -11,36 +11,51 @@
 
 namespace {
 
-// Interpolates between neighbours of the sorted copy: for 1, 2, 3, 4 and 0.5, at is 1.5 and the
-// result 2.5. values must not be empty, as size() - 1 would wrap.
-double Quantile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const double at = fraction * static_cast<double>(values.size() - 1);
-  const auto below = static_cast<std::size_t>(at);
-  const std::size_t above = std::min(below + 1, values.size() - 1);
-  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
-}
+// The figures of one measurement in ascending order, whatever order they were taken in.
+class Series {
+ public:
+  void Add(double value) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value); }
+  bool empty() const { return sorted_.empty(); }
+  std::size_t size() const { return sorted_.size(); }
 
-Sampled Summary(const std::vector<double>& values) {
+  // Interpolates between neighbours: for 1, 2, 3, 4 and 0.5, at is 1.5 and the result 2.5. The
+  // series must not be empty, as size() - 1 would wrap.
+  double Quantile(double fraction) const {
+    const double at = fraction * static_cast<double>(sorted_.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted_.size() - 1);
+    return sorted_[below] + (sorted_[above] - sorted_[below]) * (at - static_cast<double>(below));
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+Sampled Summary(const Series& values) {
   Sampled sampled;
   sampled.ran = true;
   sampled.runs = static_cast<int>(values.size());
-  sampled.median = Quantile(values, 0.5);
-  sampled.spread = sampled.median > 0 ? (Quantile(values, 0.75) - Quantile(values, 0.25)) / sampled.median : 0;
+  sampled.median = values.Quantile(0.5);
+  sampled.spread = sampled.median > 0 ? (values.Quantile(0.75) - values.Quantile(0.25)) / sampled.median : 0;
   return sampled;
+}
+
+// The rule by which both samplers stop early: enough figures are in and they lie close together.
+bool Steady(const Series& values, const SampleOptions& options) {
+  return static_cast<int>(values.size()) >= options.leastRuns && Summary(values).spread <= options.steadySpread;
 }
 
 }  // namespace
 
 Sampled SampleUntilSteady(const std::function<double(std::string& reason)>& measure, SampleOptions options) {
-  std::vector<double> values;
+  Series values;
   std::string reason;
   for (int run = 0; run < options.mostRuns; ++run) {
     const double value = measure(reason);
     // A failed run ends the sampling, but the figures taken before it still count.
     if (value < 0) break;
-    values.push_back(value);
-    if (static_cast<int>(values.size()) >= options.leastRuns && Summary(values).spread <= options.steadySpread) break;
+    values.Add(value);
+    if (Steady(values, options)) break;
   }
   if (values.empty()) return Sampled{.reason = reason};
   return Summary(values);
@@ -48,7 +63,7 @@
 
 PairSampled SamplePairUntilSteady(const std::function<double(std::string& reason)>& first,
                                   const std::function<double(std::string& reason)>& second, SampleOptions options) {
-  std::vector<double> firsts, seconds, ratios;
+  Series firsts, seconds, ratios;
   std::string reason;
   for (int run = 0; run < options.mostRuns; ++run) {
     // Each goes first every other run, so that neither always finds the caches warm.
@@ -60,13 +75,13 @@
       b = second(reason);
       if (b >= 0) a = first(reason);
     }
-    // A half pair is dropped, so the three lists stay equally long and match run by run.
+    // A half pair is dropped, so that all three series draw on the same runs.
     if (a < 0 || b < 0) break;
-    firsts.push_back(a);
-    seconds.push_back(b);
-    ratios.push_back(b > 0 ? a / b : 0);
+    firsts.Add(a);
+    seconds.Add(b);
+    ratios.Add(b > 0 ? a / b : 0);
     // Only the ratios decide: both figures may drift together while their ratio is steady.
-    if (static_cast<int>(ratios.size()) >= options.leastRuns && Summary(ratios).spread <= options.steadySpread) break;
+    if (Steady(ratios, options)) break;
   }
   if (ratios.empty()) {
     const Sampled none{.reason = reason};
